The tests of feed dates and media types hardly exercise what DateText and MediaTypes remember between calls. Types are checked by asking a fresh object for the same name twice. Dates are checked in steady steps, and the falling pass compares only the clock time, so a wrong day or offset there goes unnoticed. A run asks one object about many files in no helpful order. We want tests showing that dates stay right after jumps between moments, including clock times that occur twice, and that types stay right while other names are asked.

Both classes under test here carry state from one call to the next. DateText remembers the last second it rendered, the text for it, and the offset of the last hour it met. MediaTypes keeps a type per lower-case extension for the life of the object. A mistake in either would show up only in a particular order of calls, so the order of questions is what these tests have to vary.

The present type check asks one MediaTypes object for a name and then for the same name again. That proves a kept answer can be read back, but not that it belongs to the right extension once several are kept. The object is created for the row, so no second file name ever reaches it. Answering every later question with the first type would satisfy that test.

The date check with fixed texts has a similar shape. It asks for secs twice, then for secs + 1, and of the last answer it requires only that it differs from the first. Any other text passes, including one with a wrong minute. Comparing that answer with the library's date for secs + 1 closes the hole, and the existing inequality can stay beside it.

The comparison with the C library is stronger, because its rising pass compares the whole date. Its falling pass, however, takes right(14).left(8) of the result, which is the clock time alone. The weekday, the day, the month, the year and the offset are all ignored on the way back. That is exactly the direction in which text remembered from a later hour could leak into an earlier one.

New York's autumn change shows why this matters. At 1793511000 the local date is "Sun, 1 Nov 2026 01:30:00 -0400", and at 1793514600 it is "Sun, 1 Nov 2026 01:30:00 -0500". If DateText answered the earlier moment with the later text, the present falling comparison would reduce it to "01:30:00", find "01:30:00" expected, and pass. Comparing whole dates, "-0500" against "-0400" fails, as it should.

To compare whole dates in several places, I want one function that builds the reference. Today the test function holds the name tables, and its rising loop contains the localtime_r call, the offset arithmetic and the snprintf layout, while the falling loop repeats a reduced form of it. A third copy would be worse, so libraryDate takes all of this over unchanged. The two existing loops then differ only in their direction, range and step.

That function returns a QByteArray, so it cannot use QVERIFY, which returns from a void function. It returns an empty array when localtime_r fails, and each loop verifies that the expected text is not empty before comparing. The existing check on localtime_r therefore keeps its force, and a failure of the reference is reported as such rather than as a wrong date.

Agreement with the library is not enough on its own, because a mistake in the layout shared by the reference and my expectations could hide. I therefore also want pairs of moments with their texts written out. One object alternates between the two moments for two rounds, and a second object starts from the second one. Starting from either end matters because the very first answer of an object depends on its initial state.

The pairs should each tempt a different wrong reuse. New York, Lord Howe, Adelaide and Dublin each have a clock time that occurs twice with two offsets. Other pairs share minutes and seconds but differ in the hour, the day or the week. The step from 9 to 10 January changes the length of the text, which would expose a remembered text overwritten at fixed positions.

Kathmandu needs two pairs because its offset is +0545. The moments 1772954099 and 1772954100 lie in the same UTC hour, yet they read 12:59:59 and 13:00:00. Conversely, 1772956799 and 1772956800 lie in different UTC hours and read 13:44:59 and 13:45:00. Code that confuses the hour of the offset with the hour of the text would be caught by one of the two.

The epoch deserves its own rows, because DateText starts with a remembered second of 0 and an hour of 0 that are not yet valid. An object asked for second 0 first must still render it: "Thu, 1 Jan 1970 00:00:00 +0000" in UTC and "Wed, 31 Dec 1969 19:00:00 -0500" in New York. Pairing 0 with -1 also checks that division of negative seconds does not merge the hours on either side.

For broader coverage, a pass with jumps can use the same zones and moments as the steady passes. One moment rises from a day before the change while another falls from a day after it, and the object is asked for the rising one, the next second, the falling one and the rising one again. At the 1416th step of 61 seconds the two are 24 seconds either side of the change. I prefer this to random moments, because a failure then repeats identically on the next run.

Two more zones fit that table. Chatham moves its clocks by an hour at a quarter to the hour, and Apia skipped 30 December 2011 entirely, so its offset went from -1000 to +1400. At 1325239199 Apia reads Thursday the 29th, and one second later it reads Saturday the 31st. Both depend on the installed zone data, as the existing rows do, and the Apia texts are also among the written pairs.

For MediaTypes, the table of names has to serve two tests, so it becomes a function that both call. The new test asks one object for every name, then for two hundred unknown extensions, which must all give audio/mpeg, and then for the table again in reverse. It also holds on to the views from the first pass and compares them at the end. The class promises that they stay valid while the object lives, and the growth of its hash in between is the likeliest thing to break that promise.

@@ -21,6 +21,31 @@
 {
     qputenv("TZ", zone);
     ::tzset();
+}
+
+// The date of a moment as the C library's own local time gives it, with the same layout as the
+// formatter's: an unpadded day, a four-digit year and zero-padded time fields. Empty when the
+// library has no local time for the moment.
+QByteArray libraryDate(qint64 secs)
+{
+    // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), as struct tm defines them.
+    static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    if (!::localtime_r(&t, &local))
+        return {};
+    // tm_gmtoff is the offset in seconds east of UTC. The sign is printed apart from the
+    // absolute minutes so a negative offset splits correctly: -18000 s is -300 minutes,
+    // printed "-0500".
+    const long minutes = local.tm_gmtoff / 60;
+    char text[64];
+    std::snprintf(text, sizeof text,
+        "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.tm_wday], local.tm_mday,
+        months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+        minutes < 0 ? '-' : '+', std::labs(minutes) / 60, std::labs(minutes) % 60);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -40,10 +65,15 @@
     void findsLinkRoot();
     void choosesTypeByExtension_data();
     void choosesTypeByExtension();
+    void keepsTypesWhileOtherNamesAreAsked();
     void writesEnglishDatesWithRealZone_data();
     void writesEnglishDatesWithRealZone();
+    void writesEitherDateAfterTheOther_data();
+    void writesEitherDateAfterTheOther();
     void agreesWithTheLibraryAroundZoneChanges_data();
     void agreesWithTheLibraryAroundZoneChanges();
+    void agreesWithTheLibraryAcrossJumps_data();
+    void agreesWithTheLibraryAcrossJumps();
     void cleanupTestCase();
 };
 
@@ -202,14 +232,14 @@
     QCOMPARE(linkRoot(linkEntry), expected);
 }
 
-// Rows show that the extension matches in any case (MP3, M4B, MoV, JPG) and that only the last
-// extension counts ("x.mp3.txt" is text/plain). No extension, a trailing dot, a bare "mp3" or an
-// unknown extension all fall back to audio/mpeg.
-void TestFeedText::choosesTypeByExtension_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("type");
-    const QList<QPair<const char *, const char *>> table{
+namespace {
+
+// File names, each with the type it must get. They show that the extension matches in any case
+// (MP3, M4B, MoV, JPG) and that only the last extension counts ("x.mp3.txt" is text/plain). No
+// extension, a trailing dot, a bare "mp3" or an unknown extension all fall back to audio/mpeg.
+QList<QPair<const char *, const char *>> typesByName()
+{
+    return {
         {"a.mp3", "audio/mpeg"},     {"a.MP3", "audio/mpeg"},      {"a.m4a", "audio/x-m4a"},
         {"book.M4B", "audio/x-m4a"}, {"a.aac", "audio/aac"},       {"a.ogg", "audio/ogg"},
         {"a.oga", "audio/ogg"},      {"a.opus", "audio/ogg"},      {"a.flac", "audio/flac"},
@@ -220,8 +250,16 @@
         {"x.mp3.txt", "text/plain"},  {"x.txt.ogg", "audio/ogg"}, {"unknown.zzqx", "audio/mpeg"},
         {"Makefile", "audio/mpeg"},
     };
+}
+
+} // namespace
+
+void TestFeedText::choosesTypeByExtension_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
     // Each file name is also the row's tag, so a failure is reported under that name.
-    for (const auto &[name, type] : table)
+    for (const auto &[name, type] : typesByName())
         QTest::newRow(name) << QByteArray(name) << QByteArray(type);
 }
 
@@ -232,6 +270,30 @@
     yf::MediaTypes types;
     QCOMPARE(types.typeOf(name).toByteArray(), type);
     QCOMPARE(types.typeOf(name).toByteArray(), type);  // the second time from what was kept
+}
+
+// One object for all the names, as a run has one for all its files: what is kept for one extension
+// must never answer for another, and a type handed out early must outlive the questions after it.
+void TestFeedText::keepsTypesWhileOtherNamesAreAsked()
+{
+    const auto table = typesByName();
+    yf::MediaTypes types;
+    QList<QByteArrayView> views;
+    for (const auto &row : table) {
+        views.append(types.typeOf(row.first));
+        QCOMPARE(views.last().toByteArray(), QByteArray(row.second));
+    }
+    // Many more extensions, so that whatever keeps them has to grow while the views are held.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "unknown.zzqx" + QByteArray::number(i);
+        QCOMPARE(types.typeOf(name).toByteArray(), QByteArray("audio/mpeg"));
+    }
+    // In reverse, so each name now follows another one than the first time.
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const QByteArray type(table[i].second);
+        QCOMPARE(views[i].toByteArray(), type);
+        QCOMPARE(types.typeOf(table[i].first).toByteArray(), type);
+    }
 }
 
 // Expected dates use English names, an unpadded day of month, a 24-hour time and a signed ±hhmm
@@ -278,6 +340,88 @@
     // One second later must give other text, so a remembered second is never served for a
     // different one.
     QVERIFY(dates.format(secs + 1) != expected);
+    QCOMPARE(dates.format(secs + 1), libraryDate(secs + 1));
+}
+
+// Pairs of moments that share part of their date, so that text or an offset remembered from one
+// is a tempting wrong answer for the other.
+void TestFeedText::writesEitherDateAfterTheOther_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QByteArray>("secondText");
+    // Clocks that go back show the same time twice; only the offset tells the two apart.
+    QTest::newRow("New York, 01:30 twice") << QByteArray("America/New_York")
+        << qint64(1793511000) << QByteArray("Sun, 1 Nov 2026 01:30:00 -0400")
+        << qint64(1793514600) << QByteArray("Sun, 1 Nov 2026 01:30:00 -0500");
+    QTest::newRow("Lord Howe, 01:45 twice") << QByteArray("Australia/Lord_Howe")
+        << qint64(1775313900) << QByteArray("Sun, 5 Apr 2026 01:45:00 +1100")
+        << qint64(1775315700) << QByteArray("Sun, 5 Apr 2026 01:45:00 +1030");
+    QTest::newRow("Adelaide, 02:15 twice") << QByteArray("Australia/Adelaide")
+        << qint64(1775317500) << QByteArray("Sun, 5 Apr 2026 02:15:00 +1030")
+        << qint64(1775321100) << QByteArray("Sun, 5 Apr 2026 02:15:00 +0930");
+    QTest::newRow("Dublin, 01:30 twice") << QByteArray("Europe/Dublin")
+        << qint64(1792888200) << QByteArray("Sun, 25 Oct 2026 01:30:00 +0100")
+        << qint64(1792891800) << QByteArray("Sun, 25 Oct 2026 01:30:00 +0000");
+    QTest::newRow("same clock time in winter and summer") << QByteArray("America/New_York")
+        << qint64(1767517507) << QByteArray("Sun, 4 Jan 2026 04:05:07 -0500")
+        << qint64(1782893107) << QByteArray("Wed, 1 Jul 2026 04:05:07 -0400");
+    // The same minute and second an hour, a day and a week later.
+    QTest::newRow("next hour") << QByteArray("UTC")
+        << qint64(1767517507) << QByteArray("Sun, 4 Jan 2026 09:05:07 +0000")
+        << qint64(1767521107) << QByteArray("Sun, 4 Jan 2026 10:05:07 +0000");
+    QTest::newRow("next day") << QByteArray("UTC")
+        << qint64(1767517507) << QByteArray("Sun, 4 Jan 2026 09:05:07 +0000")
+        << qint64(1767603907) << QByteArray("Mon, 5 Jan 2026 09:05:07 +0000");
+    QTest::newRow("next week") << QByteArray("UTC")
+        << qint64(1767517507) << QByteArray("Sun, 4 Jan 2026 09:05:07 +0000")
+        << qint64(1768122307) << QByteArray("Sun, 11 Jan 2026 09:05:07 +0000");
+    // The unpadded day makes the second text one byte longer than the first.
+    QTest::newRow("day of one digit and of two") << QByteArray("UTC")
+        << qint64(1768003199) << QByteArray("Fri, 9 Jan 2026 23:59:59 +0000")
+        << qint64(1768003200) << QByteArray("Sat, 10 Jan 2026 00:00:00 +0000");
+    QTest::newRow("new year") << QByteArray("UTC")
+        << qint64(1767225599) << QByteArray("Wed, 31 Dec 2025 23:59:59 +0000")
+        << qint64(1767225600) << QByteArray("Thu, 1 Jan 2026 00:00:00 +0000");
+    // At +0545 the local hour turns at a quarter past the UTC hour.
+    QTest::newRow("one UTC hour, two local hours") << QByteArray("Asia/Kathmandu")
+        << qint64(1772954099) << QByteArray("Sun, 8 Mar 2026 12:59:59 +0545")
+        << qint64(1772954100) << QByteArray("Sun, 8 Mar 2026 13:00:00 +0545");
+    QTest::newRow("two UTC hours, one local hour") << QByteArray("Asia/Kathmandu")
+        << qint64(1772956799) << QByteArray("Sun, 8 Mar 2026 13:44:59 +0545")
+        << qint64(1772956800) << QByteArray("Sun, 8 Mar 2026 13:45:00 +0545");
+    // Second 0 is a moment like any other, also as the first one a new object is asked for.
+    QTest::newRow("the epoch") << QByteArray("UTC")
+        << qint64(0) << QByteArray("Thu, 1 Jan 1970 00:00:00 +0000")
+        << qint64(-1) << QByteArray("Wed, 31 Dec 1969 23:59:59 +0000");
+    QTest::newRow("the epoch in New York") << QByteArray("America/New_York")
+        << qint64(0) << QByteArray("Wed, 31 Dec 1969 19:00:00 -0500")
+        << qint64(-1) << QByteArray("Wed, 31 Dec 1969 18:59:59 -0500");
+    QTest::newRow("Apia, no 30 December") << QByteArray("Pacific/Apia")
+        << qint64(1325239199) << QByteArray("Thu, 29 Dec 2011 23:59:59 -1000")
+        << qint64(1325239200) << QByteArray("Sat, 31 Dec 2011 00:00:00 +1400");
+}
+
+void TestFeedText::writesEitherDateAfterTheOther()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, first);
+    QFETCH(QByteArray, firstText);
+    QFETCH(qint64, second);
+    QFETCH(QByteArray, secondText);
+    setZone(zone.constData());
+    yf::DateText dates;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(dates.format(first), firstText);
+        QCOMPARE(dates.format(second), secondText);
+    }
+    // A new object that meets the second moment before it knows anything of the first.
+    yf::DateText reversed;
+    QCOMPARE(reversed.format(second), secondText);
+    QCOMPARE(reversed.format(first), firstText);
+    QCOMPARE(reversed.format(second), secondText);
 }
 
 // Each row gives a zone and a moment near which, as its name says, that zone's offset changes. The
@@ -293,6 +437,9 @@
                                                                  << qint64(1775320200);
     QTest::newRow("Dublin, winter time below standard") << QByteArray("Europe/Dublin") << qint64(1792890000);
     QTest::newRow("Kathmandu, a quarter-hour zone") << QByteArray("Asia/Kathmandu") << qint64(1772953200);
+    QTest::newRow("Chatham, back at a quarter to the hour") << QByteArray("Pacific/Chatham") << qint64(1775311200);
+    // Apia crossed the date line at the end of 29 December 2011: its offset grew by a whole day.
+    QTest::newRow("Apia, a day left out") << QByteArray("Pacific/Apia") << qint64(1325239200);
     // The tz database's "right" zones count leap seconds. The comparison is against localtime_r,
     // so the formatter must match whatever the library gives there.
     QTest::newRow("a zone counting leap seconds") << QByteArray("right/UTC") << qint64(1483225200);
@@ -310,39 +457,47 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, around);
     setZone(zone.constData());
-    // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), as struct tm defines them.
-    static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     yf::DateText dates;
     // Steps of 61 s over ±86400 s give about 2833 checks. Each step moves the seconds field by
     // one, so every second value 0–59 appears many times.
     for (qint64 secs = around - 86400; secs <= around + 86400; secs += 61) {
-        const auto t = static_cast<std::time_t>(secs);
-        std::tm local{};
-        QVERIFY(::localtime_r(&t, &local));
-        // tm_gmtoff is the offset in seconds east of UTC. The sign is printed apart from the
-        // absolute minutes so a negative offset splits correctly: -18000 s is -300 minutes,
-        // printed "-0500".
-        const long minutes = local.tm_gmtoff / 60;
-        char expected[64];
-        // The expected text is built with the same layout as the formatter's: an unpadded day, a
-        // four-digit year and zero-padded time fields.
-        std::snprintf(expected, sizeof expected,
-            "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.tm_wday], local.tm_mday,
-            months[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-            minutes < 0 ? '-' : '+', std::labs(minutes) / 60, std::labs(minutes) % 60);
-        QCOMPARE(dates.format(secs), QByteArray(expected));
-    }
-    // Backwards too, with the seconds in the hour falling.
+        const QByteArray expected = libraryDate(secs);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(dates.format(secs), expected);
+    }
+    // Backwards too, with the seconds in the hour falling. The whole date is compared, because an
+    // hour that clocks show twice differs from its first showing in the offset alone.
     for (qint64 secs = around + 7200; secs >= around - 7200; secs -= 59) {
-        const auto t = static_cast<std::time_t>(secs);
-        std::tm local{};
-        QVERIFY(::localtime_r(&t, &local));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        // The last 14 bytes are "hh:mm:ss ±hhmm" (8 + 1 + 5), so left(8) is the clock time alone.
-        QCOMPARE(dates.format(secs).right(14).left(8), QByteArray(expected));
+        const QByteArray expected = libraryDate(secs);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(dates.format(secs), expected);
+    }
+}
+
+// The same zones and moments as for the steady passes.
+void TestFeedText::agreesWithTheLibraryAcrossJumps_data()
+{
+    agreesWithTheLibraryAroundZoneChanges_data();
+}
+
+// The same two days with one object sent to and fro: one moment rises from their start while
+// another falls from their end, so what is remembered mostly belongs to another hour, and often to
+// another offset. Midway the two stand 24 s on either side of the moment.
+void TestFeedText::agreesWithTheLibraryAcrossJumps()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, around);
+    setZone(zone.constData());
+    yf::DateText dates;
+    for (qint64 ahead = 0; ahead <= 2 * 86400; ahead += 61) {
+        const qint64 rising = around - 86400 + ahead;
+        const qint64 falling = around + 86400 - ahead;
+        // The next second may reuse what was remembered; the jump away and back may not.
+        for (const qint64 secs : {rising, rising + 1, falling, rising}) {
+            const QByteArray expected = libraryDate(secs);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(dates.format(secs), expected);
+        }
     }
 }
 
